The fake SKF library can make one device refuse to connect, but once a device is connected, `SKF_GetDevInfo`, `SKF_EnumApplication` and `SKF_OpenApplication` always succeed. Tests therefore cannot cover a key that connects and then breaks at one of those steps while another key keeps working. Please let a test script a result code for each of these three calls per device, through `FakeSkf_FailDevInfo`, `FakeSkf_FailEnumApplication` and `FakeSkf_FailOpenApplication`, and read how often an application was opened through `FakeSkf_OpenCalls`. Tests that script none of this must see the same results as today.

The header comment says what this library is for: it produces the cases that a real key cannot, and it lists connection failures of one device among them. The calls that come after a connection have no such script. `SKF_GetDevInfo` ends in `return 0`, `SKF_EnumApplication` copies the names and returns 0, and `SKF_OpenApplication` builds a handle and returns 0. None of the three has a path that returns anything else.

That leaves a gap for code that walks several keys. A key can be pulled out, or can misbehave, between connecting and listing its applications, and the calling code then has to decide whether to skip that key, report the error or give up on the whole walk. With the present fake, a test can only reach that decision through a refused connection, which is an earlier step and probably a different branch in the caller.

The failure has to be tied to a device and not to the call alone. If `SKF_EnumApplication` simply failed for everyone, a test could not show that a healthy second key is still found. The device is already available in the handle: handles are the position plus one, and `indexOf` subtracts that one again. `SKF_EnumApplication` currently leaves its first parameter unnamed, because it gives the same answer for any device, so that parameter needs a name. `SKF_GetDevInfo` and `SKF_OpenApplication` already name theirs.

For storage I choose one vector of result codes per call, indexed by device position. The alternative is a single pair of failing position and code, but that allows only one broken device per call, and a test with two keys that fail with different codes would be impossible. A vector costs little more, and its natural empty state means that nothing fails. Zero is the success code of these functions, so it can also stand for "not scripted", and no separate flag is needed.

Two small helpers in the unnamed namespace keep the three calls alike. `setFailure` grows the vector up to the wanted position and stores the code, with zeros in any gap. `failureOf` turns a handle back into a position and returns the stored code, or zero when the position lies beyond the end of the vector. Without them, the same resize and the same bounds check would stand three times each.

Take two devices, an application list of the five bytes "APP\0\0", and a caller that passes a buffer size of 64. Today, listing with handle 2 copies five bytes, sets the size to 5 and returns 0, and handle 1 gives exactly the same. Now suppose the test scripts 0x0A000002 for the listing at position 1. The vector becomes zero followed by 0x0A000002. Handle 2 maps to position 1, so the call returns 0x0A000002, while the buffer is untouched and the size is still 64. Handle 1 maps to position 0, finds zero, and gets its five bytes and a 0 as before.

Opening needs slightly more care, because `SKF_OpenApplication` has a static counter that feeds the low part of each handle. If the first opening in the process uses handle 2, today it yields 2 * 16 + 0, which is 32, and moves the counter on. With a failure scripted for position 1, the same call returns the code, leaves the caller's pointer alone and does not advance the counter. An opening on handle 1 straight afterwards then gets 16, the same value it would have had if the failed call had never happened.

In all three functions the check comes before any output is written. This is the strictest behaviour for the caller: code that ignores the return value and reads the output finds whatever it had put there itself, not plausible data. Some real libraries may write a size even when they fail, but modelling that is a separate matter, and mixing it in here would make the scripted failures harder to reason about.

A result code alone does not tell a test whether the caller went on after the failure. If the listing fails, a careful caller should not try to open anything on that device. The fake already counts connection attempts for this kind of question, so I count openings in the same way, with failed ones included. In the example above, a failed opening on handle 2 and a successful one on handle 1 give a count of 2. The increment therefore has to stand before the failure check.

The edge cases are few. A handle whose position has no entry, such as handle 3 when only position 1 is scripted, gets zero and goes on as normal. A null handle becomes -1, which turns into a very large unsigned position and also falls outside the vector. Scripting zero for a position restores success, and scripting a second code replaces the first. Positions count from zero and must not be negative, since `setFailure` uses them directly as an index; the comment on the new setters states this, and no caller has a reason to pass anything else.

Existing tests should notice nothing. With empty vectors `failureOf` returns zero each time, and each function continues into the code it has now. The new fields and the counter live in `Script` next to the other scripted data, so a reset that replaces the whole struct clears them as well. The header comment says the library is built twice, and the new functions depend on nothing that differs between the two builds as far as that comment describes them.

A test should pin down that a code scripted for one device reaches the caller unchanged from each of the three calls, and that a second device still delivers its serial, its application list and its handle. It should also check that outputs keep their previous contents on failure, that zero lifts a scripted failure, and that the opening count includes the failed attempt. At the level of the code under test, the most useful case is a first key that fails at listing followed by a second key that is still found, with an opening count that shows the first one was skipped.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // A scripted SKF library for the cases a real key cannot produce: reported sizes, connection
-// failures of one device, odd fingerprint lengths and capability values. Built twice, once
-// without MKF_GetDeviceCaps.
+// failures of one device, failures of the calls that follow a connection, odd fingerprint lengths
+// and capability values. Built twice, once without MKF_GetDeviceCaps.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +33,13 @@
     std::uint32_t failingFinger = 0; // deleting it fails with deleteFailure
     std::uint32_t deleteFailure = 0;
     std::string deleted; // the fingers asked to be deleted, as digits 1 to 9 and 'A' for 10
+    // Results of the calls made on a connected device, indexed by device position. Zero, or no
+    // entry at all, lets the call succeed.
+    std::vector<std::uint32_t> infoFailures;    // SKF_GetDevInfo
+    std::vector<std::uint32_t> appListFailures; // SKF_EnumApplication
+    std::vector<std::uint32_t> openFailures;    // SKF_OpenApplication
+    // Counts every SKF_OpenApplication call, failed ones included, until the next reset.
+    int openCalls = 0;
 };
 
 // The function-local static is built on first use and then shared by all calls in the process.
@@ -53,6 +60,24 @@
 int indexOf(void* handle)
 {
     return static_cast<int>(reinterpret_cast<std::uintptr_t>(handle)) - 1;
+}
+
+// Scripts the result of one call for the device at this position. A later code for the same
+// position replaces the earlier one, and zero makes the call succeed again.
+void setFailure(std::vector<std::uint32_t>& failures, int index, std::uint32_t code)
+{
+    const auto position = static_cast<std::size_t>(index);
+    // Positions in between get zero, so their devices keep working.
+    if (failures.size() <= position)
+        failures.resize(position + 1, 0);
+    failures[position] = code;
+}
+
+// The result scripted for the device behind this handle, or zero when there is none.
+std::uint32_t failureOf(const std::vector<std::uint32_t>& failures, void* device)
+{
+    const auto position = static_cast<std::size_t>(indexOf(device));
+    return position < failures.size() ? failures[position] : 0;
 }
 
 } // namespace
@@ -120,6 +145,29 @@
 __attribute__((visibility("default"))) int FakeSkf_ConnectCalls()
 {
     return script().connectCalls;
+}
+
+// The next three functions each make one SKF call fail for the device at a position, counted from
+// zero and never negative. Connecting to that device is not affected, and neither are the other
+// devices, so a test can break one key at exactly the step it is about.
+__attribute__((visibility("default"))) void FakeSkf_FailDevInfo(int index, std::uint32_t code)
+{
+    setFailure(script().infoFailures, index, code);
+}
+
+__attribute__((visibility("default"))) void FakeSkf_FailEnumApplication(int index, std::uint32_t code)
+{
+    setFailure(script().appListFailures, index, code);
+}
+
+__attribute__((visibility("default"))) void FakeSkf_FailOpenApplication(int index, std::uint32_t code)
+{
+    setFailure(script().openFailures, index, code);
+}
+
+__attribute__((visibility("default"))) int FakeSkf_OpenCalls()
+{
+    return script().openCalls;
 }
 
 __attribute__((visibility("default"))) std::uint32_t SKF_EnumDev(std::int32_t, char* names, std::uint32_t* size)
@@ -155,6 +203,10 @@
 
 __attribute__((visibility("default"))) std::uint32_t SKF_GetDevInfo(void* device, std::uint8_t* info)
 {
+    // A scripted failure returns before the buffer is touched.
+    const std::uint32_t failure = failureOf(script().infoFailures, device);
+    if (failure != 0)
+        return failure;
     // Writes at byte offset 162 at most 32 bytes, with no terminator added, and leaves the buffer
     // untouched for devices that have no serial.
     const auto index = static_cast<std::size_t>(indexOf(device));
@@ -164,8 +216,12 @@
     return 0;
 }
 
-__attribute__((visibility("default"))) std::uint32_t SKF_EnumApplication(void*, char* names, std::uint32_t* size)
-{
+__attribute__((visibility("default"))) std::uint32_t SKF_EnumApplication(void* device, char* names, std::uint32_t* size)
+{
+    // A scripted failure leaves both the names and the size as the caller passed them.
+    const std::uint32_t failure = failureOf(script().appListFailures, device);
+    if (failure != 0)
+        return failure;
     // Unlike SKF_EnumDev, this reports the true length of the application names.
     std::memcpy(names, script().apps.data(), std::min<std::size_t>(script().apps.size(), *size));
     *size = static_cast<std::uint32_t>(script().apps.size());
@@ -174,6 +230,11 @@
 
 __attribute__((visibility("default"))) std::uint32_t SKF_OpenApplication(void* device, const char*, void** app)
 {
+    ++script().openCalls;
+    // A scripted failure hands out no handle and does not advance the slot counter.
+    const std::uint32_t failure = failureOf(script().openFailures, device);
+    if (failure != 0)
+        return failure;
     // Application handles: device handle * 16 + position of the next free slot.
     static std::uintptr_t next = 0;
     *app = reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(device) * 16 + (next++ % 9));
